The rear-window test plays the man and then the woman in a single test, so a fatal failure in the man's run ends it before the woman is tried. When too few pixels change, the report gives a bare count and nothing about where they lie. The test also never confirms that the chosen character reached the save file before the game starts. Give the man and the woman a separate result each, report where the rear window changed when the driver counts as hidden, and fail early if the choice was not saved. The pixel thresholds stay as they are.

The test loops over two cases, man with 1 and woman with 2, inside one TEST_F body. Each pass writes the choice under "sexual_character", plays the city, and compares a picture with the driver seated against one with the seat empty. The verdict is the number of clearly changed pixels in kRearWindow, which must exceed 150.

The loop is the first problem. The picture size checks are ASSERT_EQ, and a failing ASSERT returns from the whole test body, not just from the current pass. If the man's empty picture has the wrong height, for instance, the test stops there and says nothing about the woman. The two characters are independent cases, so a fault in one should not hide the result of the other. One test per character solves this, and the test name then says which driver is affected.

The second problem is what a failure tells the reader. changed returns an int, so a failing EXPECT_GT prints that number next to 150 and the text that the driver is hidden. The comment above the check wants a head and shoulders and not a fleck between the seats, but a count alone cannot tell those apart. The extent of the changed pixels helps here: a small tight patch points to a driver mostly covered by something, while a few pixels spread over the whole window look more like noise. The fixture works in a temporary folder that goes away with the test, so the pictures are probably gone by the time someone reads the report, and the message has to carry this information itself.

The third problem is in the setup. SaveStore::open never fails, and a store that cannot write its file keeps the values in memory. SetInt followed by close therefore does not prove that the file holds the choice. The game is a separate process that only has the file, and a missing key reads as 0. It could then play some default character while the test still reports on the man or the woman. Opening the file again and reading the key back closes that gap before the slow run starts. I do this in a scope of its own, after the writing store is destroyed, so that the test holds no store open when the game starts.

For the split, I considered a parameterised suite, but that puts an instantiation prefix in front of the suite name, and any filter on CityDriverWindow would have to follow. A member function on the fixture, called by two short TEST_F bodies, keeps the suite name and shares the entire scenario. The new test names begin with the old one, so a filter that ends in a wildcard still selects both. A build rule that names the old test exactly would need a look. The price is that each test starts its own virtual display, which is small beside playing the city.

For the extent, changed can return the count together with the smallest box round the counted pixels. The bounds start inverted, for kRearWindow at 730, 420, 550, 340, so the first counted pixel sets all four sides through min and max. The upper sides are exclusive, as in Box, and the message subtracts one to print the last changed column and row. If no pixel changes, the inverted box means nothing, so the text for that case must say that no pixel changed and leave out the coordinates.

Suppose the only clear change is a 10 by 10 patch from x 640 to 649 and y 350 to 359. Today changed returns 100 and the failure shows 100 against 150. With the bounds, the check still fails on 100, and the message adds "100 pixels changed, within x 640 to 649, y 350 to 359". The colour rule must not move either: a pixel whose three channels each differ by 15 sums to 45 and counts, while a sum of 44 does not. The present condition is diff >= 45, so skipping a pixel when diff < 45 gives the same count.

I am not making the bounds a condition of passing. A minimum width or height for the driver would be a sharper check, but nothing here says how large the silhouette is for either character, and a guessed limit could fail a correct picture. The limit of 150 remains the verdict, and the bounds only explain it.

What the tests should pin down, then, is that the saved choice reads back as 1 or 2 before the run, and that each character alone changes more than 150 pixels of the rear window. The skip for a missing display moves into the shared function. GTEST_SKIP only returns from that function, but this is enough, because each test body does nothing after the call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "app/window_run.h"
 #include "platform/store/save_store.h"
@@ -17,37 +18,51 @@
 };
 constexpr Box kRearWindow{550, 340, 730, 420};
 
-/// Pixels in the box that differ clearly between two pictures.
-int changed(const tvtest::PngImage& a, const tvtest::PngImage& b, Box box) {
-    int n = 0;
+/// The pixels of a box that differ clearly between two pictures, and the smallest box round them.
+struct Change {
+    int pixels;
+    Box bounds;
+};
+
+Change changed(const tvtest::PngImage& a, const tvtest::PngImage& b, Box box) {
+    Change c{0, {box.x1, box.y1, box.x0, box.y0}};
     for (int y = box.y0; y < box.y1; ++y)
         for (int x = box.x0; x < box.x1; ++x) {
             const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x)) * 4;
             int diff = 0;
             for (int k = 0; k < 3; ++k) diff += std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k]));
-            if (diff >= 45) ++n;
+            if (diff < 45) continue;
+            ++c.pixels;
+            c.bounds = {std::min(c.bounds.x0, x), std::min(c.bounds.y0, y), std::max(c.bounds.x1, x + 1),
+                        std::max(c.bounds.y1, y + 1)};
         }
-    return n;
+    return c;
 }
 
-struct CityDriverWindow : tvtest::WindowRun {};
+/// The change in words, for the message of a failed check.
+std::string where(const Change& c) {
+    if (c.pixels == 0) return "no pixel changed";
+    const Box& b = c.bounds;
+    return std::to_string(c.pixels) + " pixels changed, within x " + std::to_string(b.x0) + " to " +
+           std::to_string(b.x1 - 1) + ", y " + std::to_string(b.y0) + " to " + std::to_string(b.y1 - 1);
+}
 
-}  // namespace
-
-TEST_F(CityDriverWindow, TheSeatedDriverShowsThroughTheRearWindow) {
-    tvtest::XvfbDisplay display;
-    if (!display.ok()) GTEST_SKIP() << "no virtual display: " << display.why();
-    struct Case {
-        const char* name;
-        int character;  // "sexual_character": 1 man, 2 woman
-    };
-    for (const Case c : {Case{"man", 1}, Case{"woman", 2}}) {
-        const std::string name = c.name;
+struct CityDriverWindow : tvtest::WindowRun {
+    /// Plays the city as one character ("sexual_character": 1 man, 2 woman) and compares the rear
+    /// window with the driver in the seat and taken out of it.
+    void expectDriverInRearWindow(const std::string& name, int character) {
+        tvtest::XvfbDisplay display;
+        if (!display.ok()) GTEST_SKIP() << "no virtual display: " << display.why();
         const std::string save = path(name + ".db");
         {
             auto store = tv::SaveStore::open({save});
-            store->SetInt("sexual_character", c.character);
+            store->SetInt("sexual_character", character);
             store->close();
+        }
+        {
+            // A store that cannot write its file goes on in memory, and the game would miss the choice.
+            auto written = tv::SaveStore::open({save});
+            ASSERT_EQ(written->GetInt("sexual_character"), character) << name << ": the choice is not in the save";
         }
         // Got in at the handle: by 5 s the door is shut and the follow view is behind the car.
         // Then the driver is taken out of the seat (far under the street), the same view without them.
@@ -69,6 +84,13 @@
         ASSERT_EQ(empty.width, 1280);
         ASSERT_EQ(empty.height, 720);
         // A head and shoulders over the front seat, not a fleck between the seats.
-        EXPECT_GT(changed(seated, empty, kRearWindow), 150) << name << ": the driver is hidden in the follow view";
+        const Change driver = changed(seated, empty, kRearWindow);
+        EXPECT_GT(driver.pixels, 150) << name << ": the driver is hidden in the follow view; " << where(driver);
     }
-}
+};
+
+}  // namespace
+
+TEST_F(CityDriverWindow, TheSeatedDriverShowsThroughTheRearWindowAsAMan) { expectDriverInRearWindow("man", 1); }
+
+TEST_F(CityDriverWindow, TheSeatedDriverShowsThroughTheRearWindowAsAWoman) { expectDriverInRearWindow("woman", 2); }
